The known-outcome mutations for saved states and preset files leave some reading rules untested. Well-formed rewrites use only the five named entities in attribute values, so nothing checks that numeric character references, decimal or hexadecimal, read back as the same text. On the broken side, no document has an attribute value containing something XML forbids there, and none has stray content after a complete root element. The rewrites should include such references, and both kinds of damage should be tried on states and preset files, which must be refused like the existing broken inputs.

The known-outcome tests depend on their generator: they can only demand an exact result for the kinds of text it produces. The Mutation enum has six kinds, one well-formed rewrite and five broken ones. Of the broken ones, three change the text (truncate, dropEndTag, duplicateAttribute) and two damage the binary header. I want to widen both sides, because a reader could get several ordinary XML rules wrong and these rounds would still pass.

The first gap is in escape. It replaces the ampersand, the two angle brackets and the enclosing quote with their named entities, and it copies every other character literally. XML also allows any legal character to be written as a numeric reference, in decimal or hexadecimal, and another program that rewrites a document may well do that. SafeXml documents numeric references as accepted, so a rewrite that uses them must still be read exactly like the original.

A small example shows the difference. For the text a&b in double quotes, the present escape always gives a&amp;b. With the new lines the ampersand may also come out as &#38; or &#x26;, and the letters around it may be written as references too. A plain number such as 0.5 always stays 0.5 today, whereas it can now become 0&#46;5, because 46 is the code of the full stop. All these spellings mean the same value to a conforming reader.

I turn escape into a loop over the characters instead of adding a further replace to the chain. The chain depends on handling the ampersand first, since a later pass would escape the ampersands it had just written. Random references inserted before the chain would run into that problem, and references inserted after it would have to avoid cutting into finished entities. A loop that decides once per character has neither problem, and the rule about order disappears along with the comment that explained it.

Each character draws one of twelve forms, and two of those are references, so about one character in six is written numerically. That is frequent enough for short values to be affected regularly, while most of the text still takes the named-entity or literal path. A character that must be escaped is safe in every branch, because a numeric reference hides it just as well as the named entity does.

The second gap is inside attribute values. The existing text mutations cut the document, take out an end tag or repeat an attribute, but none of them makes a single value illegal while everything around it stays intact. I add a kind that appends one forbidden piece to one value: an undeclared entity, a raw opening bracket, a bare ampersand, a reference without digits, or a reference to a character that XML excludes.

For instance, an attribute whose value is 4 can now be written as "4&#0;" in an otherwise well-formed document. A reader that dropped the reference would see a normal 4 and restore the state without complaint, and no present mutation would notice. With the new kind, the round requires refusal. The same applies to &#xD800;, which names a surrogate and therefore no character at all.

I append the piece at the end of the value, directly before the closing quote, instead of inserting it at a random position. A bare ampersand in the middle could in principle combine with the characters after it into something legal, and then the outcome would no longer be known by construction. In front of a quote it can never become a valid reference. The affected attribute is the first one in the shuffled order, so the choice still varies from round to round.

The third gap lies behind the root element. A reader that stops as soon as the root is closed would accept anything that follows, and the existing text mutations all do their damage within the root element. The new kind takes a complete rewrite and appends a second element, an end tag, plain text or a character reference. Comments, processing instructions and white space are allowed in that position, but none of these four are.

Breakage is the natural carrier for the illegal value, since rewrite already uses it to find the element that repeats an attribute. It gains an element index, which is -1 by default and so matches no element, and the text to append. Both kinds need an element that has at least one attribute, so I move that draw into a small helper, which keeps the precondition in one place. Stray content needs nothing from rewrite and can be added in mutateKnown.

The new enumerators go in front of flipMagic. Values inside the enum are not relied on, because the tests draw from their own arrays, but the comment above it counts the first four kinds and has to be reworded. The header mutations stay last, and the test still applies them after wrapping.

The array of mutations and the array of descriptions share an index in each test, so both must grow together and in the same order. The state test goes from six kinds to eight and the preset test from four to six. Neither test needs a new branch, because anything other than Mutation::rewrite already counts as broken. The expectation for a refused input is therefore as strict as before, and nothing is loosened.

One consequence is worth stating plainly. The extra draws in escape and the longer arrays shift the random sequence, so a given round of these two tests gets a different input from the one it gets now, although the seeds stay fixed. That is acceptable, because the expected outcome follows from the kind of mutation and not from a particular round. Each existing kind also receives a smaller share of the rounds than before.

What the tests should pin down is therefore simple: a rewrite with numeric references gives the same document or the same presets, while an illegal value or stray trailing content is refused as a whole. The SafeXml contract supports this, as it accepts only well-formed XML with the five named entities and numeric references. I draw the document and the stray piece in separate statements, so that the order of the draws does not depend on how a compiler evaluates the operands of a sum.

@@ -18,9 +18,10 @@
 // Mutated saved states and preset files from fixed seeds. Random mutations: nothing may crash or
 // trip the sanitizers, and whatever is read leaves the parameters finite and in range. Mutations
 // whose outcome is known by construction: a well-formed rewrite of a document (attributes
-// reordered, other white space, quotes, comments and processing instructions) must be read exactly
-// as the original, and a broken one (truncated, a flipped magic byte, an end tag missing, an
-// attribute twice) must be refused and change nothing.
+// reordered, other white space, quotes, character references, comments and processing
+// instructions) must be read exactly as the original, and a broken one (truncated, a flipped magic
+// byte, an end tag missing, an attribute twice, a value holding what no value may hold, content
+// after the root) must be refused and change nothing.
 namespace
 {
     // Fragments that mutate inserts: markup that opens or closes something unexpectedly, names
@@ -181,14 +182,38 @@
         return pick (random, spaces, (int) std::size (spaces));
     }
 
-    juce::String escape (const juce::String& text, juce::juce_wchar quote)
-    {
-        // The ampersand has to go first. Done last, it would also escape the ones just written and
-        // turn &lt; into &amp;lt;.
-        auto escaped = text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
-        // Only the quote that encloses the value has to be escaped; the other kind may stand as it
-        // is.
-        return quote == '"' ? escaped.replace ("\"", "&quot;") : escaped.replace ("'", "&apos;");
+    // The text as an attribute value between two of the given quotes. Any character may come out as
+    // a numeric reference, which a reader has to turn back into the character itself.
+    juce::String escape (const juce::String& text, juce::juce_wchar quote, juce::Random& random)
+    {
+        juce::String escaped;
+
+        // Each character is looked at once, so nothing written here is escaped a second time.
+        for (auto c = text.getCharPointer(); ! c.isEmpty();)
+        {
+            const auto character = c.getAndAdvance();
+            // Two of the twelve forms are references: "&" becomes &#38; or &#x26;, for example.
+            const auto form = random.nextInt (12);
+
+            if (form == 0)
+                escaped << "&#" << (int) character << ";";
+            else if (form == 1)
+                escaped << "&#x" << juce::String::toHexString ((int) character) << ";";
+            else if (character == '&')
+                escaped << "&amp;";
+            else if (character == '<')
+                escaped << "&lt;";
+            else if (character == '>')
+                escaped << "&gt;";
+            // Only the quote that encloses the value has to be escaped; the other kind may stand as
+            // it is.
+            else if (character == quote)
+                escaped << (quote == '"' ? "&quot;" : "&apos;");
+            else
+                escaped << character;
+        }
+
+        return escaped;
     }
 
     // Comments and processing instructions that may stand between elements.
@@ -205,6 +230,8 @@
     {
         // Indices start at 0, so -1 matches no element and nothing is broken.
         int duplicateAttributeOf = -1; // the element (in document order) that repeats an attribute
+        int badTextIn = -1;            // the element that has badText in one of its values
+        const char* badText = "";      // written as it is, without escaping
     };
 
     // A well-formed text of the element that parses back to an equivalent element.
@@ -235,9 +262,16 @@
         for (const auto i : order)
         {
             const juce::juce_wchar quote = random.nextBool() ? '"' : '\'';
+            auto value = escape (element.getAttributeValue (i), quote, random);
+
+            // At the end of the value, right before the quote, so that no character after it can
+            // complete it to something legal.
+            if (index == breakage.badTextIn && i == order.front())
+                value << breakage.badText;
+
             // The space before the name is required, the two around the equals sign are optional.
             out << someSpace (random, false) << element.getAttributeName (i) << someSpace (random, true) << "="
-                << someSpace (random, true) << quote << escape (element.getAttributeValue (i), quote) << quote;
+                << someSpace (random, true) << quote << value << quote;
         }
 
         // An element without children may be written in either form, which mean the same to a
@@ -320,14 +354,37 @@
         return text.substring (0, start) + text.substring (text.indexOfChar (start, '>') + 1);
     }
 
-    // The first four change the text itself. The last two concern the binary header in front of
-    // it, so the test applies them after wrapping.
+    // The index of an element that carries an attribute, chosen at random.
+    int pickAttributedElement (const juce::XmlElement& root, juce::Random& random)
+    {
+        std::vector<int> attributed;
+        int index = 0;
+        findAttributedElements (root, index, attributed);
+
+        // Precondition: the document has at least one element with an attribute, otherwise there is
+        // nothing to draw from.
+        return attributed[(size_t) random.nextInt ((int) attributed.size())];
+    }
+
+    // What no attribute value may end with: an entity that XML does not define, a raw bracket, a
+    // bare ampersand, a reference without a number, and references to what is no XML character
+    // (zero and a surrogate).
+    const char* const badTexts[] { "&nbsp;", "<", "&", "&#;", "&#0;", "&#xD800;" };
+
+    // What may not follow the root element, where only comments, processing instructions and white
+    // space are allowed.
+    const char* const strays[] { "<Extra/>", "</Extra>", "extra", "&#65;" };
+
+    // All but the last two change the text itself, if anything. The last two concern the binary
+    // header in front of it, so the test applies them after wrapping.
     enum class Mutation
     {
         rewrite,
         truncate,
         dropEndTag,
         duplicateAttribute,
+        badAttributeText,
+        contentAfterRoot,
         flipMagic,
         nonPositiveLength
     };
@@ -350,15 +407,25 @@
         case Mutation::duplicateAttribute:
         {
             // Only an element that carries an attribute can repeat one.
-            std::vector<int> attributed;
-            int index = 0;
-            findAttributedElements (root, index, attributed);
-
             Breakage breakage;
-            // Precondition: the document has at least one element with an attribute, otherwise
-            // there is nothing to draw from.
-            breakage.duplicateAttributeOf = attributed[(size_t) random.nextInt ((int) attributed.size())];
+            breakage.duplicateAttributeOf = pickAttributedElement (root, random);
             return rewriteDocument (root, random, breakage).text;
+        }
+
+        case Mutation::badAttributeText:
+        {
+            Breakage breakage;
+            breakage.badTextIn = pickAttributedElement (root, random);
+            breakage.badText = pick (random, badTexts, (int) std::size (badTexts));
+            return rewriteDocument (root, random, breakage).text;
+        }
+
+        case Mutation::contentAfterRoot:
+        {
+            // The document in front is complete and well-formed, so a reader that stops at the end
+            // of the root would wrongly accept it.
+            const auto document = rewriteDocument (root, random).text;
+            return document + pick (random, strays, (int) std::size (strays));
         }
 
         case Mutation::rewrite:
@@ -477,11 +544,14 @@
     const auto baseAsSaved = saveState (p);
 
     // The two arrays share their index: kind picks the mutation here and its description in names.
-    const Mutation mutations[] { Mutation::rewrite,    Mutation::truncate,
-                                 Mutation::dropEndTag, Mutation::duplicateAttribute,
-                                 Mutation::flipMagic,  Mutation::nonPositiveLength };
-    const char* const names[] { "a well-formed rewrite", "a truncation",         "a missing end tag",
-                                "a repeated attribute",  "a flipped magic byte", "a length of zero or less" };
+    const Mutation mutations[] { Mutation::rewrite,          Mutation::truncate,
+                                 Mutation::dropEndTag,       Mutation::duplicateAttribute,
+                                 Mutation::badAttributeText, Mutation::contentAfterRoot,
+                                 Mutation::flipMagic,        Mutation::nonPositiveLength };
+    const char* const names[] { "a well-formed rewrite",      "a truncation",
+                                "a missing end tag",          "a repeated attribute",
+                                "an illegal attribute value", "content after the root",
+                                "a flipped magic byte",       "a length of zero or less" };
 
     juce::Random random (0x4b4e4f57);
 
@@ -623,9 +693,12 @@
     const juce::StringArray names { "Wide", "Phase & <co> 'q' \"dq\"", "Trem" };
     // A preset file is plain text without a binary header, so the two header mutations do not
     // apply.
-    const Mutation mutations[] { Mutation::rewrite, Mutation::truncate, Mutation::dropEndTag,
-                                 Mutation::duplicateAttribute };
-    const char* const kinds[] { "a well-formed rewrite", "a truncation", "a missing end tag", "a repeated attribute" };
+    const Mutation mutations[] { Mutation::rewrite,          Mutation::truncate,
+                                 Mutation::dropEndTag,       Mutation::duplicateAttribute,
+                                 Mutation::badAttributeText, Mutation::contentAfterRoot };
+    const char* const kinds[] { "a well-formed rewrite",      "a truncation",
+                                "a missing end tag",          "a repeated attribute",
+                                "an illegal attribute value", "content after the root" };
     const auto backup = file.getSiblingFile ("UserPresets.xml.bak");
 
     juce::Random random (0x50524b4e);
